When changing to another database fails partway, the exception reaches the caller, but the global log has already been closed. The program then runs on without one, so later messages are lost. After such a failure, the global log should be open again for the database folder the program still holds.

OpenDatabase calls CloseLogs before it unloads the drivers and calls SwitchDatabase. If UnloadAllDrivers or SwitchDatabase throws, the exception leaves the method with no log manager set. Suppose /data/a is open and the user picks /data/b, and a driver fails to unload. At that point folderLock_ still holds /data/a and the data module has not been switched, yet the global log is gone. With the present lines it stays gone until something else opens the logs, which probably means a later successful change or a restart.

I want a small guard object, created just before CloseLogs, that reopens the logs when the method ends without a log manager. A try/catch around UnloadAllDrivers and SwitchDatabase would handle those two calls, but it would miss a failure later in the method, after the lock has been exchanged. Closing the logs only after the switch is no better, because the order of closing first looks deliberate. The guard takes its folder from folderLock_, which is exchanged only after SwitchDatabase has succeeded. It therefore gives the old folder before the exchange and the new one after it, and the program never writes a log into a folder it has not locked.

In the example, the guard finds no manager and a held lock, so it calls OpenLogs with /data/a, and the original exception still reaches the caller. When the change to /data/b succeeds, the manager is already set and the guard does nothing. If no folder is locked, for instance after a change to an empty name, there is no folder to reopen and the guard leaves things alone. OpenLogs can fail too, and an exception must not escape a destructor during unwinding, so that second failure goes to ReportException. The reset messages to the views are posted, not sent, so they are probably handled once the logs are open again; that still has to be checked in the views.

A test should make the switch fail after the folder checks have passed. It should expect the same exception as today, a global log handle of at least 0, and the log file in the folder that was open before. A second test with a successful change should find the global log in the new folder. What SwitchDatabase leaves behind in the data module when it throws is a separate question that I leave as it is.

@@ -613,6 +613,21 @@
     if (std::string refusal; !folder.empty() && !held && !HoldDatabaseFolder(next, folder, refusal))
         throw std::runtime_error(refusal);
     if (!folder.empty() && fs::exists(fs::path(folder) / kDatabaseFileName, ec)) PrepareDatabaseStructure(folder);
+    // Runs on each way out. If a step below fails, no log manager is set and the program would go
+    // on without a global log, so the logs are opened again in the folder that is locked then.
+    // After a successful change the manager is set already and nothing is done.
+    struct TLogsReopen {
+        TFoProgram& program;
+        ~TLogsReopen() {
+            if (GetLogFileManager() || !program.folderLock_.Held()) return;
+            // The caller gets the first failure; one in here is only reported.
+            try {
+                program.OpenLogs(program.folderLock_.Folder());
+            } catch (const std::exception& e) {
+                ReportException(e);
+            }
+        }
+    } logsReopen{*this};
     // From here on the open database is being taken down. A refusal or a failed structure check
     // above throws before this, and the lock held by next goes with it.
     CloseLogs();
@@ -621,7 +636,8 @@
     UnloadAllDrivers();
 
     dm_->SwitchDatabase(folder);
-    // Exchanged only after the switch has succeeded; until then both folders stay locked.
+    // Exchanged only after the switch has succeeded; until then both folders stay locked, and
+    // logsReopen goes back to the old one. After the exchange it takes the new one.
     if (!held) folderLock_.Swap(next);  // the old folder's lock goes with next
     // An empty name is not stored, so the setting keeps the last folder that had one.
     if (!folder.empty()) AppRegistry->WriteString("", "ActualDb", folder);
